When a new Paradox table has several things wrong with its field definitions, creation stops at the first one. Whoever prepares a long field list has to correct one field, try again and meet the next. Creation should check every field and describe the problems in one error, in field order, together with a record that is too wide when every field's type is accepted. A very long list may be cut short if it says how many problems are left out. A field without a name should be identified by its position. Any other single problem keeps its present message.

The field loop in layoutTable throws a FormatError at the first problem it meets. An empty name, a type that layoutFor refuses, a name the code page cannot hold, a name over 25 bytes, a duplicate and a misplaced key field all end the function. The width test after the loop is reached only when every field has passed. A caller with four bad fields therefore needs four attempts to learn about them all.

That costs most when the field list is long or comes from somewhere else, such as a table in another format with longer names and other types. Nothing in these checks needs such an early exit, because each one looks at a single definition, the names seen so far, whether a plain field has come before or the running width. I can carry on past a bad field as long as I know which later results depend on it.

The plan is to gather messages in a local vector called problems and to throw once, after the width test. The alternative is a separate validation pass before the layout, but it would call layoutFor and fromUtf8 a second time and keep the key rules in two places. Gathering inside the existing loop keeps one set of checks. The exception stays a FormatError that carries the table's path, so callers that catch it today still do.

The single try block has to become two. At present a refused type skips the name conversion, so a field with both faults would still report only one. layoutFor is declared to throw UnfitValue and fromUtf8 to throw FormatError, so each try gets the one handler that matches its call. When layoutFor throws, f keeps its default values with a width of zero, and the name checks still work on def.Name.

That zero width matters for the record size. If a type is refused, recordSize is only a partial sum, and a message built from it would give a wrong figure. I keep a widthKnown flag that turns false in that handler, and the width test is skipped in that case. When every type is accepted, the sum is complete, so a record that is too wide is reported along with any name or key problems.

Take a definition list for orders.db with a plain string field CustomerDeliveryInstructions followed by an integer field Id marked Required. The first name has 28 characters. Today the error is "orders.db: field 'CustomerDeliveryInstructions': a name has at most 25 characters", and the key problem appears only after the name is shortened. With the new code the same text is followed by "; field 'Id': the key fields must come first".

Nameless fields need more care. The present text, "a field has no name", does not say which one, and two such fields would give the same sentence twice. I add the position counted from 1, so a nameless third field gives "a field has no name (field 3)". The old wording stays as the start of that message. I use the loop index rather than FieldNo, because the table being created numbers its fields itself. The same label serves any other problem of that field, which avoids a message about field ''.

Duplicate detection must skip nameless fields, otherwise the second one would also be called named twice. For real names the rule is unchanged: the comparison uses lower(def.Name), and a repeated name is reported at the later field. A name that is already in seen does not need to be stored again, so the push happens only for a new one.

The key checks also keep going. In a list whose Required flags are no, yes, yes, both later fields are reported, since both really are in the wrong place. A blob field marked Required after a plain field gets both key messages. h.keyFields may be counted too high in such lists, but that header is never returned, because problems is not empty. A field with a refused type has type code 0 in f, which isBlobType probably does not count as a blob; no constant for a field type has that value.

The length of the message needs a limit, because a table may have 255 fields and one field can have several problems. I list the first ten and add a count of the rest. Twelve nameless fields of acceptable types that fit in a record would give ten entries and then "; and 2 more". The order is that of the fields, with the record width last, so what is thrown today still comes first in the new message.

One comment becomes inaccurate. It says that a clamped offset never leaves the function because the block size test refuses such a record. That test can now be skipped after a refused type, although the function still throws then, so the comment should say so. The two tests ahead of the loop, for an empty list and for more than 255 fields, stay as separate early errors, because they concern the list as a whole.

A test should pin down the combined message for the orders.db example and check that no file has been created. It should also cover a single misplaced key field, whose text must stay exactly as it is now, and a nameless field with its position. Two more cases are worth having: a refused type beside very wide fields, which must not yield a record width, and a list with more than ten problems, which must end with the right count.

@@ -44,10 +44,25 @@
     return static_cast<std::uint16_t>(number);
 }
 constexpr std::size_t kMaxFieldName = 25;
+// How many problems of a field list one error spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Throws one error for all the problems of a field list, in the order they were found. A single
+// problem is the whole message.
+[[noreturn]] void refuseFields(const std::string& path, const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    throw FormatError(path, text);
 }
 
 // Turns field definitions into the header of an empty table, touching no file. Offsets follow the
@@ -61,40 +76,54 @@
     h.version = kVersion7;
     h.codePage = codePageNo;
     std::vector<std::string> seen;
+    // Every field is checked before anything is thrown, so that one error tells what there is to
+    // mend in the whole list.
+    std::vector<std::string> problems;
     bool keyEnded = false;
+    bool widthKnown = true;  // until a field's type is refused, which leaves it without a width
     std::uint32_t recordSize = 0;
-    for (const auto& def : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& def = fields[i];
+        // A field without a name is told by its position, counted from 1.
+        const std::string label =
+            def.Name.empty() ? "field " + std::to_string(i + 1) : "field '" + def.Name + "'";
         // Names are stored one after another with a zero byte between them, and an empty one is
         // refused here.
-        if (def.Name.empty()) throw FormatError(path, "a field has no name");
+        if (def.Name.empty()) problems.push_back("a field has no name (" + label + ")");
         FieldLayout f;
         try {
             f = layoutFor(def);
+        } catch (const UnfitValue& e) {
+            problems.push_back(label + ": " + e.what());
+            widthKnown = false;
+        }
+        try {
             // The name is converted before its length is checked, because the limit is on the
             // stored bytes: 25 Cyrillic letters take 50 bytes in UTF-8 but 25 in CP1251, and fit.
             f.rawName = codePage->fromUtf8(def.Name);
-        } catch (const UnfitValue& e) {
-            throw FormatError(path, "field '" + def.Name + "': " + e.what());
         } catch (const FormatError& e) {
-            throw FormatError(path, "field '" + def.Name + "': " + e.what());
+            problems.push_back(label + ": " + e.what());
         }
-        if (f.rawName.size() > kMaxFieldName)
-            throw FormatError(path, "field '" + def.Name + "': a name has at most 25 characters");
-        if (std::find(seen.begin(), seen.end(), lower(def.Name)) != seen.end())
-            throw FormatError(path, "field '" + def.Name + "' is named twice");
-        seen.push_back(lower(def.Name));
+        if (f.rawName.size() > kMaxFieldName) problems.push_back(label + ": a name has at most 25 characters");
+        if (!def.Name.empty()) {
+            if (std::find(seen.begin(), seen.end(), lower(def.Name)) != seen.end())
+                problems.push_back(label + " is named twice");
+            else
+                seen.push_back(lower(def.Name));
+        }
         // Required marks a key field. The header stores only how many leading fields form the key,
         // so a key field after a plain one could not be expressed: Required flags of yes, yes, no
         // give keyFields = 2, while yes, no, yes throws.
         if (def.Required) {
-            if (keyEnded) throw FormatError(path, "field '" + def.Name + "': the key fields must come first");
-            if (isBlobType(f.type)) throw FormatError(path, "field '" + def.Name + "': a blob field cannot be a key field");
+            if (keyEnded) problems.push_back(label + ": the key fields must come first");
+            if (isBlobType(f.type)) problems.push_back(label + ": a blob field cannot be a key field");
             ++h.keyFields;
         } else {
             keyEnded = true;
         }
         // The sum is kept in 32 bits, and the offset is clamped to fit its type. A clamped offset
-        // never leaves this function, since a record that wide fails the block size test below.
+        // never leaves this function: a record that wide fails the block size test below, or the
+        // test is passed over because a field's type was refused, and that throws as well.
         f.offset = static_cast<std::uint16_t>(std::min<std::uint32_t>(recordSize, 0xFFFF));
         recordSize += f.width;
         h.fields.push_back(f);
@@ -102,8 +131,10 @@
     // The smallest block that holds a few records; Paradox's own default is 4 KB.
     h.blockKB = 4;
     while (h.blockKB < 32 && recordSize * 2 + kBlockHeaderSize > h.blockKB * 1024u) h.blockKB *= 2;
-    if (recordSize + kBlockHeaderSize > h.blockKB * 1024u)
-        throw FormatError(path, "a record of " + std::to_string(recordSize) + " bytes is too wide for a Paradox table");
+    // Without the width of every field the sum would name a wrong figure.
+    if (widthKnown && recordSize + kBlockHeaderSize > h.blockKB * 1024u)
+        problems.push_back("a record of " + std::to_string(recordSize) + " bytes is too wide for a Paradox table");
+    if (!problems.empty()) refuseFields(path, problems);
     h.recordSize = static_cast<std::uint16_t>(recordSize);
     h.fileType = h.keyFields ? kKeyedTable : kUnkeyedTable;
     return h;
